The stack shown for an unhandled exception should be the one of its own throw. Today an exception thrown on a worker thread and rethrown on another through an `exception_ptr` shows the handler's stack, because throws are remembered only by the thread that made them. Even on one thread, an exception whose object reuses the address of an earlier, freed one can be shown with the earlier stack. `ofCurrentException()` should find recent throws of other threads, including finished ones, and prefer the newest throw of an address. Its signature and the fallback to `here()` stay.

The hook writes each throw into `recent`, a `thread_local` ring of four `Throw` records, and `ofCurrentException()` later scans that ring for a record whose `object` equals the pointer returned by `currentObject()`. Two assumptions are built into this: that the thread which catches is the thread which threw, and that an object address identifies one exception. Neither always holds, and when one fails, the user gets a plausible but wrong stack.

The first assumption fails whenever work is handed between threads. A worker catches an exception, stores `std::current_exception()`, and another thread calls `std::rethrow_exception`. That rethrow does not go through `__cxa_throw` again, so the receiving thread records nothing. The only record sits in the worker's `recent`, which the receiver cannot reach and which disappears when the worker ends.

Take a worker that throws an object at address 0x7000, and a receiver that has thrown nothing so far. Under the present lines, the receiver's four records all have a null `object`, the loop finds no match, and the function returns `here()`, which is the handler's own stack. `Application.h` passes this result to `failure`, so the report would name the place that caught the exception instead of the function that threw it.

The second assumption fails because the run-time frees an exception object once its last handler is done, and the allocator may well give the same block to the next exception. Suppose a fresh thread throws at 0x5000, handles the exception, and throws again at 0x5000. Then `throws[0]` and `throws[1]` both carry 0x5000, and `next` is 2. The present loop starts at index 0 and returns the stack of the first throw, although the second one is being handled.

For the threads, I want a second ring that belongs to the whole process and is protected by a mutex, with the hook writing every throw to both rings. Simply replacing the thread's own ring with the shared one would be shorter, but a thread that throws and catches in a tight loop could then push out another thread's exception while it is still on its way. Keeping four records per thread preserves today's protection against that, and 32 records in the shared ring give a handed-over exception reasonable time to arrive.

For the reused addresses, the search has to run from newest to oldest. Since both rings need the same search and the same insertion, I make `Recent` a template on its size, with `add()` and `latest()`. `latest()` visits `(next + N - back) % N` for `back` from 1 to `N`. In the 0x5000 example with four records, the first index visited is (2 + 4 - 1) % 4, which is 1, so the second throw is found. I prefer this to clearing records when an exception is destroyed, because that would mean wrapping the `destroy` function passed to the hook, which is far more intrusive.

The order in which the two rings are asked matters as well. The thread's own ring may hold an old record for 0x7000 while another thread has thrown a newer exception at that address. The shared ring receives the throws of all threads in the order they take the lock, so if it holds any record of an address, it also holds the newest one. Asking it first therefore gives the right answer without a serial number in `Throw`. The thread's own ring is consulted only when the shared one has no match.

In the worker example, if nothing else has been thrown, the shared ring has the record for 0x7000 at index 0 with `next` equal to 1, and the receiver finds it on the first step. It makes no difference whether the worker is still running, because the shared record does not live in thread storage. What comes back is the worker's stack, with the frames up to the hook dropped by `after()` as before.

A lock inside a throw hook needs care. The mutex is not recursive, so nothing that might throw may run while it is held, or the hook would try to take it again on the same thread and hang. In the hook, `backtrace()` therefore runs before the lock, and the locked part only copies a `Throw`, which consists of plain pointers and an integer. On the reading side, `lastThrow` returns a copy in a `std::optional`, so turning frames into text, which allocates, happens after the lock is released. The copy also protects the reader from another thread overwriting the slot.

Start-up deserves a thought too, because a static constructor elsewhere may throw before this file's globals would be initialised dynamically. `std::mutex` has a constexpr default constructor, and the members of `Recent` are constant-initialised, so `shared` is ready before any dynamic initialisation. The cost is small: on a 64-bit platform each `Throw` holds 64 frame pointers and takes a little over 500 bytes, so 32 of them need about 17 KB. A throw gains one short critical section, which is minor beside taking a backtrace.

Both rings are still finite. If more than 32 throws happen in the process between the throw and the handler, a handed-over exception is no longer in the shared ring, and the function falls back to `here()` unless the thread's own ring has a match. Such a match could be an old record of a reused address, which is a risk the present code already runs on every lookup. The case without any record, including an exception created by `std::make_exception_ptr` where the library does not throw, also continues to end in `here()` when no record carries its address.

Tests should pin down the two failures directly. One throws from a named, exported function on a `std::thread`, stores the `exception_ptr`, joins the thread, rethrows on the main thread, and expects that function's name in the result. The other throws from two different functions in turn on one thread and expects the second function's name in the second handler; it should compare the object addresses first, because it only exercises the problem when the allocator reuses the block. A third could let another thread throw many exceptions while the first handles its own, and expect the first one's stack to survive.

@@ -9,27 +9,59 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 constexpr int kFrames = 64;
+constexpr size_t kOwn = 4;      // throws kept by each thread
+constexpr size_t kShared = 32;  // throws kept for the whole process
 
-// The stack of one throw: the thrown object names it.
+// The stack of one throw: the thrown object names it. The address may serve
+// again for a later exception, so only its newest throw counts.
 struct Throw {
     void* object = nullptr;
     int count = 0;
     std::array<void*, kFrames> frames{};
 };
 
-// The last few throws of this thread: an exception may be thrown while
-// another is on its way (in a destructor, or caught and replaced).
+// The last N throws: an exception may be thrown while another is on its way
+// (in a destructor, or caught and replaced).
+template <size_t N>
 struct Recent {
-    std::array<Throw, 4> throws;
+    std::array<Throw, N> throws;
     size_t next = 0;
+
+    // The place for a new throw: the oldest one gives way.
+    Throw& add() {
+        Throw& t = throws[next];
+        next = (next + 1) % N;
+        return t;
+    }
+
+    // The newest throw of object, null when none is kept.
+    const Throw* latest(const void* object) const {
+        for (size_t back = 1; back <= N; ++back) {
+            const Throw& t = throws[(next + N - back) % N];
+            if (t.object == object) return &t;
+        }
+        return nullptr;
+    }
 };
 
-thread_local Recent recent;
+// The throws of this thread: those of other threads do not push them out.
+thread_local Recent<kOwn> recent;
+
+// The throws of all threads: an exception may be caught on another thread
+// than the one that threw it (carried there by an exception_ptr).
+struct Shared {
+    std::mutex mutex;
+    Recent<kShared> throws;
+};
+
+Shared shared;
 
 // "binary(_ZN3Foo3barEv+0x1c) [0x...]" with the name demangled.
 QString readable(const char* frame) {
@@ -65,13 +97,26 @@
 }
 
 // The thrown object of the exception being handled: an exception_ptr holds
-// just the pointer to it, in the C++ run-times this builds with.
+// just the pointer to it, in the C++ run-times this builds with. It stays the
+// same when the exception is rethrown from an exception_ptr, on any thread.
 void* currentObject() {
     static_assert(sizeof(std::exception_ptr) == sizeof(void*));
     const std::exception_ptr current = std::current_exception();
     void* object = nullptr;
     std::memcpy(&object, &current, sizeof object);
     return object;
+}
+
+// The newest throw of object, on whichever thread. The shared throws come
+// first: this thread may still keep an older throw of the same address.
+// A copy, so that nothing that may throw runs under the lock.
+std::optional<Throw> lastThrow(const void* object) {
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (const Throw* t = shared.throws.latest(object)) return *t;
+    }
+    if (const Throw* t = recent.latest(object)) return *t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +126,14 @@
 void __cxxabiv1::__cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     using Real = void (*)(void*, std::type_info*, void (*)(void*));
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    Throw& t = recent.throws[recent.next];
-    recent.next = (recent.next + 1) % recent.throws.size();
+    Throw& t = recent.add();
     t.object = object;
     t.count = backtrace(t.frames.data(), kFrames);
+    {
+        // Only a plain copy under the lock: a throw here would wait for itself.
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.throws.add() = t;
+    }
     real(object, type, destroy);
     std::abort();
 }
@@ -94,10 +143,9 @@
 QStringList ofCurrentException() {
     if (void* object = currentObject()) {
         const void* hook = reinterpret_cast<const void*>(&__cxxabiv1::__cxa_throw);
-        for (const Throw& t : recent.throws) {
-            if (t.object != object) continue;
-            const int first = after(t.frames.data(), t.count, hook);
-            return symbols(t.frames.data() + first, t.count - first);
+        if (const std::optional<Throw> t = lastThrow(object)) {
+            const int first = after(t->frames.data(), t->count, hook);
+            return symbols(t->frames.data() + first, t->count - first);
         }
     }
     return here();
